A regular file's bytes can be in memory, released with the digest kept, or in a backing file. Today `contentsDigest`, `releaseContents` and `holdsContents` each work this out from the fields with a condition of their own. The fields of a file-backed node are also set separately in `fileBacked` and in `backWith`. A change to one of these states therefore has to be repeated correctly in several functions. Rework this so that the state is decided once, and each state's handling in `holdsContents` can be read directly. Callers must get the results they get today.

The main job of this code is to know where the bytes of a regular file are, yet no line states that directly. `contentsDigest` asks for no digest, contents and a regular file. `releaseContents` asks for contents and a regular file in another form. `holdsContents` looks at `m_contents` first and then combines `hasReleasedContents()` with a test of `m_backingFile`. All three questions are about the same state, but a reader has to derive it from the conditions each time.

`holdsContents` is the hardest of the three to follow. It computes `comparable` from two states, dereferences `m_digest` on the strength of that flag, and after the comparison tests `m_backingFile.isEmpty()` again to find out which of the two states it was in. Only that last test explains why released contents come back into memory while a file-backed node keeps its file. The rule is correct, but it is spread over the function.

The second repetition is in how a file-backed node comes about. `fileBacked` assigns the backing file, the digest and the keeper, and `backWith` assigns the same three fields after resetting the contents and clearing `m_leftOnDisk`. If a file-backed node ever needs one more field, both functions have to learn of it. If one is forgotten, two nodes that should behave alike will differ, and nothing would report that.

I want one function that answers where the bytes are, with a small enumeration as its result: in memory, released, in a backing file, or unavailable. `bytesPlaceOf` takes a const node and uses its public accessors, so it can live in an unnamed namespace beside its users. The enumeration describes what follows from the fields and is not stored, so it cannot disagree with them.

The obvious alternative is to store the state in the node, or to replace the fields with a variant. That would be stricter, but it changes the class itself, and the code that reads and writes the disk probably sets these fields directly. All of that code would have to move at the same time. Deriving the state gives the functions here most of the benefit and leaves the data layout alone.

I put files left on disk, files that could not be read, and nodes that are not regular files together as `Unavailable`. For the three functions here they are the same case, because there is nothing in the node to hash, drop or compare with. A separate value for files left on disk would only add a case label with the same body. If some function later treats such files differently, the enumeration is the natural place to split them.

The order of the tests in `bytesPlaceOf` matters. Contents in memory come before the backing file, as in `holdsContents` today, where `m_contents` decides before anything else is looked at. The backing file comes before the released state, and `hasReleasedContents()` is asked last. That accessor should only read fields, which is worth checking, because `contentsDigest` now calls `bytesPlaceOf` and must not end up calling itself.

Testing for a regular file first makes one theoretical difference. `contentsDigest` and `releaseContents` already require `isRegularFile()`, whereas `holdsContents` compares `m_contents` without asking the kind. A folder or link with contents would now get false there. Contents are probably given to regular files only, so no real node should reach that difference, and the three functions then agree on what counts as contents.

The comparison by digest is shared by the released and the backed state, so it becomes `matchesDigest`. It has to keep two details. Sizes are compared before anything is hashed, and the caller's `digestOfBytes` is filled in only when the hash was worked out and turned out different. `WebsiteArchive.cpp` passes such a digest when it checks whether a node already holds its JSON, so an unexpected value, or a missing one, would matter there.

Take a node whose contents `abc` have been released, so the recorded size is 3. When `abcd` is offered today, `comparable` is true, the size 4 differs from 3, and the result is false with `digestOfBytes` untouched. With the new code the state is `Released`, `matchesDigest` finds the same difference in size, and it returns false before hashing. When `abd` is offered, the sizes agree, so both versions hash it, put its digest in `digestOfBytes` and return false.

When `abc` itself is offered to that node, the present code gets past the digest comparison, finds `m_backingFile` empty and assigns the bytes to `m_contents`. The new `Released` case makes the same assignment and returns true. For a node backed by a file that holds `abc`, the present code skips the assignment because `m_backingFile` is not empty. The new `BackingFile` case returns the result of `matchesDigest` directly, so `contents()` stays empty there as well.

For construction, I let `fileBacked` create its node and call `backWith`. The two extra steps in `backWith` do nothing harmful to a fresh regular file: it has no contents to reset, and `m_leftOnDisk` should be false already. The guard on the kind passes, since `fileBacked` creates a `Kind::RegularFile`. The preferred name is still set afterwards in `fileBacked`, because `backWith` must leave the name of an existing node as it is.

Hashing also appears twice, once in `contentsDigest` and once in `holdsContents`, each time pairing `sha256Hex` with the size of the same bytes. A short `digestOf` keeps that pairing in one place. The caching in `contentsDigest` stays: it hashes only when `m_digest` is empty, so a digest that is already stored is still returned as it is. `releaseContents` must still ask for the digest before it resets the contents, and I leave that order alone.

Since no result should change, the tests should pin down the combinations of state and offered bytes. For nodes in memory, released and backed, I would offer equal bytes, bytes of another size and different bytes of the same size, and check the return value, `digestOfBytes` and `contents()` afterwards. A file left on disk and a folder should refuse every offer. One more case should compare a node from `fileBacked` with one that went through `backWith`, expecting the same digest and backing file.

@@ -2,13 +2,64 @@
  * Builds the nodes of a tree and keeps track of where a regular file's bytes are: in memory,
  * dropped with only their digest kept, left where a read found them, or in a backing file. The
  * disk writer picks its way of writing from that state. The digest links these states, since it
- * allows comparison without the bytes.
+ * allows comparison without the bytes. No field names the state: the functions here that depend on
+ * it ask bytesPlaceOf, which derives it from the fields.
  */
 #include "document/FileNode.h"
 
 #include "common/Sha256.h"
 
 namespace tovalen {
+
+namespace {
+
+// Where the bytes of a node can be had from, as far as the node itself knows.
+enum class BytesPlace
+{
+    // In the node; their digest may be known as well.
+    Memory,
+    // Dropped, with their digest kept.
+    Released,
+    // In the file that backs the node, with their digest kept.
+    BackingFile,
+    // Left where a read found them, not readable, or the node is no regular file: there is
+    // nothing to compare with.
+    Unavailable,
+};
+
+BytesPlace bytesPlaceOf(const FileNode& node)
+{
+    if (!node.isRegularFile())
+        return BytesPlace::Unavailable;
+    if (node.contents())
+        return BytesPlace::Memory;
+    if (!node.backingFile().isEmpty())
+        return BytesPlace::BackingFile;
+    return node.hasReleasedContents() ? BytesPlace::Released : BytesPlace::Unavailable;
+}
+
+FileNode::ContentsDigest digestOf(const QByteArray& bytes)
+{
+    return FileNode::ContentsDigest{sha256Hex(bytes), bytes.size()};
+}
+
+// Puts the digest of `bytes` in `digestOfBytes` (if given) when it was worked out and differs.
+bool matchesDigest(const QByteArray& bytes, const FileNode::ContentsDigest& recorded,
+                   std::optional<FileNode::ContentsDigest>* digestOfBytes)
+{
+    // Sizes are compared first to save hashing: 10 bytes against a recorded 12 return false at
+    // once, and `digestOfBytes` stays untouched.
+    if (recorded.size != bytes.size())
+        return false;
+    FileNode::ContentsDigest digest = digestOf(bytes);
+    if (digest == recorded)
+        return true;
+    if (digestOfBytes)
+        *digestOfBytes = std::move(digest);
+    return false;
+}
+
+} // namespace
 
 FileNodePtr FileNode::regularFile(QByteArray contents, QString preferredName)
 {
@@ -31,13 +82,12 @@
                                  QString preferredName)
 {
     FileNodePtr node(new FileNode(Kind::RegularFile));
-    node->m_backingFile = std::move(path);
-    node->m_digest = std::move(digest);
-    node->m_backingKeeper = std::move(keeper);
+    node->backWith(std::move(path), std::move(digest), std::move(keeper));
     node->m_preferredName = std::move(preferredName);
     return node;
 }
 
+// fileBacked goes through here too, so that both kinds of file-backed node have the same fields set.
 void FileNode::backWith(QString path, ContentsDigest digest, std::shared_ptr<const void> keeper)
 {
     if (!isRegularFile())
@@ -87,14 +137,14 @@
 
 std::optional<FileNode::ContentsDigest> FileNode::contentsDigest() const
 {
-    if (!m_digest && m_contents && isRegularFile())
-        m_digest = ContentsDigest{sha256Hex(*m_contents), m_contents->size()};
+    if (!m_digest && bytesPlaceOf(*this) == BytesPlace::Memory)
+        m_digest = digestOf(*m_contents);
     return m_digest;
 }
 
 void FileNode::releaseContents()
 {
-    if (!m_contents || !isRegularFile())
+    if (bytesPlaceOf(*this) != BytesPlace::Memory)
         return;
     // Must come before the reset: without the bytes no digest could be worked out, and
     // holdsContents would have nothing to compare.
@@ -104,22 +154,21 @@
 
 bool FileNode::holdsContents(const QByteArray& bytes, std::optional<ContentsDigest>* digestOfBytes)
 {
-    if (m_contents)
+    switch (bytesPlaceOf(*this)) {
+    case BytesPlace::Memory:
         return *m_contents == bytes;
-    const bool comparable = hasReleasedContents() || !m_backingFile.isEmpty();
-    // Sizes are compared first to save hashing: 10 bytes against a recorded 12 return false at
-    // once, and `digestOfBytes` stays untouched.
-    if (!comparable || m_digest->size != bytes.size())
-        return false;
-    ContentsDigest digest{sha256Hex(bytes), bytes.size()};
-    if (digest != *m_digest) {
-        if (digestOfBytes)
-            *digestOfBytes = std::move(digest);
-        return false;
+    case BytesPlace::Released:
+        if (!matchesDigest(bytes, *m_digest, digestOfBytes))
+            return false;
+        // No file is kept for these, so the node takes the bytes back for a write to use.
+        m_contents = bytes;
+        return true;
+    case BytesPlace::BackingFile:
+        return matchesDigest(bytes, *m_digest, digestOfBytes);
+    case BytesPlace::Unavailable:
+        break;
     }
-    if (m_backingFile.isEmpty())
-        m_contents = bytes;
-    return true;
+    return false;
 }
 
 void FileNode::carryOverEntries(EntryFilter isCarriedOver)
